`Polyline` does not finish its joins properly. A closed line starts its first point with a mitre but ends there with a square cut, so that corner has a notch on the outside. At bends sharper than 120 degrees a whole disc is laid over both segments, so a partly transparent line shows a darker blot there.

The closing corner should look like the line's other corners. Sharp bends should stay round on the outside without a disc covering the segments, and be covered just once where both segments have room for the inner corner. Open lines with mitred joins should keep their present meshes.

The first fault is in the walk over the points of a closed line. `count` is `n + 1`, so the first point is visited again at `k = n`. At that visit `hasNext` is true, but `k < segments` is false because `segments` equals `n`. So `nNext` falls back to `nPrev`, the two normals are equal, and the line ends with a square cut. The first visit, at `k = 0`, uses both real normals and produces a mitre. The two ends of the same corner therefore do not fit.

A closed square through (0, 0), (0, 10), (10, 10) and (10, 0) with thickness 2 and feather 0 shows it. At `k = 0` the normals are (0, -1) and (-1, 0), so the borders of the first cut are at (-1, -1) and (1, 1). At `k = 4` the borders are at (0, -1) and (0, 1). The triangle (0, 0), (0, -1), (-1, -1) is not covered at all, while the triangle (0, 0), (0, 1), (1, 1) is covered twice. The last cut should also have its borders at (-1, -1) and (1, 1).

The second fault is the treatment of sharp bends. When `cosHalf` is below 0.5, the current run ends square to the incoming segment, `Disc` adds a full circle, and a new run starts square to the outgoing segment. Only the wedge between the two square ends lacks coverage, but the disc also covers the ends of both strips. The strips overlap each other on the inside of the bend as well. With an opaque body that is mostly hidden, but with a partly transparent colour every extra layer darkens the result.

Take an open line from (0, 0) to (40, 0) that then turns right by 150 degrees for another 40 units, with thickness 4, feather 0 and alpha 0.5. The point (39, 0) lies in the incoming strip, in the disc of radius 2 around (40, 0) and in the outgoing strip. With ordinary alpha blending, three layers of 0.5 give 0.875. The rest of the line stays at 0.5, so the bend appears as a blot.

Making the disc smaller or fading it would not help, because any disc centred on the point overlaps the strips. I replace it with the missing wedge only: an arc that starts at the outer border of the incoming segment, passes through that segment's forward direction and ends at the outer border of the outgoing one. Its angle equals the turn of the line, which is 120 to 180 degrees here. The same construction works for left and right turns, because the arc always begins at the outward normal and rotates towards the forward direction.

The wedge alone still leaves the strips overlapping on the inside. To remove that, both segments have to stop at one shared inner corner. For a half width of one, this corner lies one unit to the inner side of the incoming segment and tan(turn / 2) units back along it. If both cuts use that corner and the wedge is fanned out from it, the incoming segment, the wedge and the outgoing segment meet along common edges without overlapping. In the example the inner corner lies about 7.46 units back, near (32.54, -2), and the point (39, 0) is covered once.

The corner cannot always be used. As the turn approaches 180 degrees, the tangent grows without bound, and a corner beyond the end of a segment would turn the strip inside out. I allow the corner to reach back at most half of the shorter neighbouring segment, so the joins at both ends of a segment fit together. A mitred neighbour uses at most tan(60 degrees), about 1.73 times the outer half width, and a sharp bend never needs less than that. Therefore, whenever a sharp bend passes the test, a mitred neighbour also fits within its half.

When there is no room, the two cuts stay square and the wedge is fanned out from the point itself. With segments of 10 units in the same example, the room is 5 and the needed reach is 7.46, so the strips still overlap each other on the inside. I considered pulling the corner in to the available length, but that can leave parts of the longer segment uncovered. An overlap on a very short segment is better than a hole, and the disc's extra layer is gone in this case too. The fan's centre then lies on the cut edges only up to rounding, which I accept for this fallback.

The room test must not divide by the cosine, because a line that doubles back exactly has a half turn of 90 degrees. I get the turn from `atan2` of the cross and dot products of the normals, then compare the sine times the outer half width with the cosine times the room. For an exact reversal, the cosine of the rounded angle is practically zero or slightly negative, so the comparison fails and the join gets a half circle. The tangent is computed only after the test has passed.

The structure follows from this. Each point gets a join with an incoming and an outgoing cut, and a mitre uses the same cut for both. All joins are computed before any vertices are added. A closed line starts with the outgoing cut of its first point and ends with the incoming cut of the same join, so a mitred corner closes with identical positions. If the first point is a sharp bend, the wedge leads back to the vertices that opened the line. Runs and their flushing are no longer needed.

Open lines without sharp bends must not change. They still get one cut of four vertices per point in the same order, with the offset `m / cosHalf`, and the same triangles between consecutive cuts. I keep the `cosHalf >= 0.5f` test as it is, so the choice between a mitre and a round join does not move. The widths and colours for lines thinner than the feather also keep their values; they only move into a function of their own, because the cuts and the wedge both need them.

`Ring` contains the same loop that joins two rows of four vertices with three bands. Since the line code needs that step for its cuts, I move it into one shared helper instead of keeping a second copy. The indices that `Ring` produces do not change. `Disc` has no remaining purpose once the wedge exists, so it goes. The comments on doubling back and on the file's line building have to describe the new construction.

One visible difference remains on very short segments. If a segment beside a sharp bend is shorter than half the thickness, the old disc extended past that segment's other end, and the wedge does not. I consider that correct, since the bulge was a side effect of drawing the whole circle. For longer segments the wedge and the two strips together cover all of the old disc, apart from the slightly different steps of the arc.

The tests should pin down the closed square: its first and last cuts have equal borders, and a point just outside the origin, such as (-0.25, -0.75), lies in exactly one triangle. For the 150 degree bend, (39, 0) should be covered once. The same shape with segments of 10 units, an exact reversal and a closed line that starts at a sharp bend should produce finite positions and a round outer side. An open line with a right-angled turn should keep its vertex and index lists.

@@ -2,7 +2,9 @@
  * Builds triangle meshes for 2D shapes in an element's local space, cuts them with half planes and
  * hands the result to a draw list. The shape helpers first make an outline or rings of points,
  * then append vertices and indices to the caller's mesh, so new indices are offset by what it
- * already holds. Soft edges are extra bands of triangles whose colour runs to zero alpha. The
+ * already holds. Soft edges are extra bands of triangles whose colour runs to zero alpha. Lines
+ * are built from cuts across them at each point; a sharp bend gets two cuts and a rounded wedge
+ * between them, so that the join does not cover the segments a second time. The
  * partial fills work on a finished mesh through ClippedTo and return a new one. Emit comes last:
  * it applies the transform and tint, with LocalToDraw supplying the change from y up to y down.
  */
@@ -23,7 +25,9 @@
     constexpr float PI = std::numbers::pi_v<float>;
 
     float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
-    // A zero vector stays zero instead of dividing by zero. Polyline depends on this when a line
+    // Positive when the way from a to b is a counter-clockwise turn, with y up.
+    float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+    // A zero vector stays zero instead of dividing by zero. JoinAt depends on this when a line
     // doubles back and its two normals cancel out.
     Vector2 Normalized(Vector2 v)
     {
@@ -69,6 +73,14 @@
             return maximum;
         int n = static_cast<int>(std::ceil(arcLength / segmentLength));
         return std::clamp(n, minimum, maximum);
+    }
+    // Fills the three bands between two rows of four vertices, which start at a and b.
+    void ConnectRows(UiMesh& mesh, int a, int b)
+    {
+        for (int k = 0; k < 3; ++k) {
+            mesh.AddTriangle(a + k, b + k, b + k + 1);
+            mesh.AddTriangle(a + k, b + k + 1, a + k + 1);
+        }
     }
 
 } // namespace
@@ -400,45 +412,127 @@
         for (int i = 0; i < n; ++i) {
             // The wrap joins the last spoke to the first, so no duplicate spoke is needed at
             // twelve o'clock.
-            int a = base + i * 4, b = base + ((i + 1) % n) * 4;
-            for (int k = 0; k < 3; ++k) {
-                mesh.AddTriangle(a + k, b + k, b + k + 1);
-                mesh.AddTriangle(a + k, b + k + 1, a + k + 1);
-            }
+            ConnectRows(mesh, base + i * 4, base + ((i + 1) % n) * 4);
         }
     }
 
     namespace {
 
-        // One strip of a polyline: four vertices per point (outer left, inner left, inner right,
-        // outer right) joined by quads.
-        void Strip(UiMesh& mesh, std::span<const Vector2> pts, std::span<const Vector2> offsets, float inner, float outer,
-            Color color, Color edge)
+        // A line from its middle outwards: `body` up to `inner`, then running to `edge` at `outer`.
+        struct LineProfile {
+            float inner = 0;
+            float outer = 0;
+            float feather = 0;
+            Color body;
+            Color edge;
+        };
+
+        LineProfile ProfileOf(float thickness, Color color, float feather)
         {
-            int base = static_cast<int>(mesh.vertices.size());
-            for (size_t i = 0; i < pts.size(); ++i) {
-                Vector2 p = pts[i], o = offsets[i];
-                mesh.Add({ p + o * outer, edge, {} });
-                mesh.Add({ p + o * inner, color, {} });
-                mesh.Add({ p - o * inner, color, {} });
-                mesh.Add({ p - o * outer, edge, {} });
-            }
-            for (size_t i = 0; i + 1 < pts.size(); ++i) {
-                int a = base + static_cast<int>(i) * 4, b = a + 4;
-                for (int k = 0; k < 3; ++k) {
-                    mesh.AddTriangle(a + k, b + k, b + k + 1);
-                    mesh.AddTriangle(a + k, b + k + 1, a + k + 1);
+            const float f = std::max(feather, 0.0f);
+            const float half = thickness / 2;
+            if (f <= 0)
+                return { half, half, 0, color, color };
+            // A line no wider than the feather has no solid middle: inner is 0, outer is f / 2 and
+            // the alpha drops in proportion. Thickness 1 with feather 2 reaches 1 unit to either
+            // side at half the alpha.
+            if (half <= f / 2)
+                return { 0, f / 2, f, color.WithAlpha(color.a * thickness / f), color.WithAlpha(0) };
+            return { half - f / 2, half + f / 2, f, color, color.WithAlpha(0) };
+        }
+
+        // A cut across a line at one of its points: the offsets of both borders for a half width
+        // of one.
+        struct LineCut {
+            Vector2 left;
+            Vector2 right;
+        };
+
+        // How a line passes one of its points. A mitre has the same cut twice and no turn to round
+        // off; the members from `turn` on matter for sharp bends only.
+        struct LineJoin {
+            LineCut in; // where the incoming segment ends
+            LineCut out; // where the outgoing segment starts
+            float turn = 0; // radians
+            Vector2 outward; // incoming segment's normal towards the outside of the bend
+            Vector2 forward; // incoming segment's direction
+            bool outerLeft = false;
+            bool innerMeets = false; // both cuts end in one inner corner
+        };
+
+        // `room` is how far back along either segment the inner corner may lie.
+        LineJoin JoinAt(Vector2 nPrev, Vector2 nNext, float outer, float room)
+        {
+            LineJoin join;
+            Vector2 m = Normalized(nPrev + nNext);
+            float cosHalf = Dot(m, nNext);
+            // A cosine of 0.5 is a turn of 120 degrees, where the mitre is 1 / 0.5 = 2 times the
+            // half width, the longest allowed. A right-angled turn gives 1.414.
+            if (cosHalf >= 0.5f) {
+                const Vector2 o = m / cosHalf;
+                join.in = join.out = { o, o * -1 };
+                return join;
+            }
+            const float cross = Cross(nPrev, nNext);
+            join.turn = std::atan2(std::abs(cross), Dot(nPrev, nNext));
+            join.outerLeft = cross <= 0; // a right turn has its outside on the left
+            const float side = join.outerLeft ? 1.0f : -1.0f;
+            join.outward = nPrev * side;
+            join.forward = { nPrev.y, -nPrev.x };
+            Vector2 innerIn = nPrev * -side, innerOut = nNext * -side;
+            // The inner corner lies tan(turn / 2) half widths back. Compared without a division,
+            // because a line that doubles back has a cosine of zero. Without room both cuts stay
+            // square and the segments overlap on the inside.
+            const float half = join.turn / 2;
+            if (outer * std::sin(half) <= std::cos(half) * room) {
+                innerIn = innerOut = (join.outward + join.forward * std::tan(half)) * -1;
+                join.innerMeets = true;
+            }
+            if (join.outerLeft) {
+                join.in = { join.outward, innerIn };
+                join.out = { nNext, innerOut };
+            } else {
+                join.in = { innerIn, join.outward };
+                join.out = { innerOut, nNext * -1 };
+            }
+            return join;
+        }
+
+        // Adds the four vertices of a cut (outer left, inner left, inner right, outer right) and
+        // returns the index of the first.
+        int AddCut(UiMesh& mesh, const LineProfile& line, Vector2 p, const LineCut& cut)
+        {
+            const int first = mesh.Add({ p + cut.left * line.outer, line.edge, {} });
+            mesh.Add({ p + cut.left * line.inner, line.body, {} });
+            mesh.Add({ p + cut.right * line.inner, line.body, {} });
+            mesh.Add({ p + cut.right * line.outer, line.edge, {} });
+            return first;
+        }
+
+        // The wedge on the outside of a sharp bend, between the cuts that start at `in` and `out`.
+        void AddRoundJoin(UiMesh& mesh, const LineProfile& line, Vector2 p, const LineJoin& join, int in, int out)
+        {
+            const int solid = join.outerLeft ? 1 : 2, soft = join.outerLeft ? 0 : 3;
+            // Fanned out from the shared inner corner, the wedge has whole edges in common with
+            // both segments. Square cuts share no corner, so there it starts at the point itself.
+            const int apex = join.innerMeets ? in + 3 - solid : mesh.Add({ p, line.body, {} });
+            // The outer / 4 bound limits half a circle to 4 * PI, so 13 steps, whatever its size.
+            const int steps = SegmentsFor(join.turn * line.outer, std::max(line.feather * 3, line.outer / 4), 8, 16);
+            int lastSolid = in + solid, lastSoft = in + soft;
+            for (int i = 1; i <= steps; ++i) {
+                int nextSolid = out + solid, nextSoft = out + soft;
+                if (i < steps) {
+                    const float a = join.turn * i / steps;
+                    const Vector2 dir = join.outward * std::cos(a) + join.forward * std::sin(a);
+                    nextSolid = mesh.Add({ p + dir * line.inner, line.body, {} });
+                    nextSoft = mesh.Add({ p + dir * line.outer, line.edge, {} });
                 }
-            }
-        }
-
-        void Disc(UiMesh& mesh, Vector2 c, float radius, Color color, float feather)
-        {
-            Rect r { c.x - radius, c.y - radius, radius * 2, radius * 2 };
-            // The radius / 4 bound limits a disc to about 2 * PI * 4, so 26 steps, whatever its
-            // size, and EllipseOutline keeps at least 16.
-            auto outline = EllipseOutline(r, std::max(feather * 3, radius / 4));
-            FillConvex(mesh, outline, color, feather, r);
+                mesh.AddTriangle(apex, lastSolid, nextSolid);
+                mesh.AddTriangle(lastSolid, lastSoft, nextSoft);
+                mesh.AddTriangle(lastSolid, nextSoft, nextSolid);
+                lastSolid = nextSolid;
+                lastSoft = nextSoft;
+            }
         }
 
     } // namespace
@@ -455,17 +549,7 @@
         }
         if (pts.size() < 2 || thickness <= 0)
             return;
-        float f = std::max(feather, 0.0f);
-        float half = thickness / 2;
-        // A line no wider than the feather has no solid middle: inner is 0, outer is f / 2 and the
-        // alpha drops in proportion. Thickness 1 with feather 2 reaches 1 unit to either side at
-        // half the alpha.
-        float inner = std::max(0.0f, half - f / 2);
-        float outer = half <= f / 2 ? f / 2 : half + f / 2;
-        Color body = half <= f / 2 && f > 0 ? color.WithAlpha(color.a * thickness / f) : color;
-        Color edge = f > 0 ? color.WithAlpha(0) : body;
-        if (f <= 0)
-            outer = inner = half;
+        const LineProfile line = ProfileOf(thickness, color, feather);
 
         size_t n = pts.size();
         size_t segments = closed ? n : n - 1;
@@ -473,50 +557,41 @@
             Vector2 d = Normalized(pts[(s + 1) % n] - pts[s]);
             return Vector2 { -d.y, d.x };
         };
-        // Walk the points, collecting runs joined by mitres; a join sharper than 120 degrees
-        // ends the run and gets a round cap instead.
-        std::vector<Vector2> runPts, runOffsets;
-        // A run of one point has no segment to draw and is simply dropped, which happens when a
-        // closed line starts on a sharp join.
-        auto flush = [&]() {
-            if (runPts.size() >= 2)
-                Strip(mesh, runPts, runOffsets, inner, outer, body, edge);
-            runPts.clear();
-            runOffsets.clear();
-        };
-        // A closed line visits its first point again at k = n, so that the final run includes the
-        // segment leading back to the start.
-        size_t count = closed ? n + 1 : n;
-        for (size_t k = 0; k < count; ++k) {
-            size_t i = k % n;
-            bool hasPrev = closed || k > 0;
-            bool hasNext = closed || k + 1 < n;
-            Vector2 nPrev = hasPrev ? normalOf((i + n - 1) % n) : Vector2 {};
+        auto lengthOf = [&](size_t s) { return (pts[(s + 1) % n] - pts[s]).Length(); };
+        // All joins are settled before anything is drawn, because a closed line needs the one at
+        // its first point twice: to start the first segment and to end the last.
+        std::vector<LineJoin> joins;
+        joins.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            size_t before = (i + n - 1) % n;
             // An end of an open line has one segment, so both normals are made equal and the end
             // is cut square.
-            Vector2 nNext = hasNext && k < segments ? normalOf(i) : nPrev;
-            if (!hasPrev)
-                nPrev = nNext;
-            Vector2 m = Normalized(nPrev + nNext);
-            float cosHalf = Dot(m, nNext);
-            // A cosine of 0.5 is a turn of 120 degrees, where the mitre is 1 / 0.5 = 2 times the
-            // half width, the longest allowed. A right-angled turn gives 1.414.
-            if (cosHalf >= 0.5f) {
-                runPts.push_back(pts[i]);
-                runOffsets.push_back(m / cosHalf);
-            } else {
-                // The point goes into both runs: the old one ends square to the incoming segment,
-                // the new one starts square to the outgoing one, and the disc fills the wedge
-                // between them. The flush must come before the new point is pushed.
-                runPts.push_back(pts[i]);
-                runOffsets.push_back(nPrev);
-                flush();
-                Disc(mesh, pts[i], half, body, f);
-                runPts.push_back(pts[i]);
-                runOffsets.push_back(nNext);
-            }
-        }
-        flush();
+            Vector2 nNext = normalOf(i < segments ? i : before);
+            Vector2 nPrev = closed || i > 0 ? normalOf(before) : nNext;
+            // Half a segment for each join, so that those at its two ends fit together. The ends
+            // of an open line have no use for the value.
+            float room = std::min(lengthOf(before), lengthOf(i)) / 2;
+            joins.push_back(JoinAt(nPrev, nNext, line.outer, room));
+        }
+        // `from` is the cut that the next segment starts at. A closed line opens with the outgoing
+        // cut of its first point and visits that point again at k = n, which draws the segment
+        // leading back to the start.
+        const int first = closed ? AddCut(mesh, line, pts[0], joins[0].out) : -1;
+        int from = first;
+        size_t count = closed ? n + 1 : n;
+        for (size_t k = closed ? 1 : 0; k < count; ++k) {
+            size_t i = k % n;
+            const LineJoin& join = joins[i];
+            const int in = AddCut(mesh, line, pts[i], join.in);
+            if (from >= 0)
+                ConnectRows(mesh, from, in);
+            from = in;
+            if (join.turn > 0) {
+                const int out = k == n ? first : AddCut(mesh, line, pts[i], join.out);
+                AddRoundJoin(mesh, line, pts[i], join, in, out);
+                from = out;
+            }
+        }
     }
 
     namespace {
